A damaged map can hold infinite or NaN values in a plane or a vertex position, and the face geometry steps let such values through. A vertex that yields NaN texture coordinates is left out of the face's extents, so the light map grid can come out too small without a word, and a broken plane is copied as it stands.

Stop the run in these cases with an error that names the face and the plane or vertex and shows its values, so a mapper can find the spot. Faces already refused with "Bad surface extents" for their vertices should keep that message.

`SetFacePlane` checks that the plane index exists and then copies the normal and the distance without looking at their values. `MeasureFaceExtents` does the same for vertices: the index is checked, the position is not. A map with a plausible index and a damaged float therefore gets past both checks, and the mapper receives either wrong lighting or an error that says nothing about the cause.

The vertex case is the quieter one. The extents are updated with `value < work.coordMin[axis]` and `value > work.coordMax[axis]`, and both comparisons are false when `value` is NaN. Such a vertex changes neither bound, so the face is measured as if that corner were not there. Infinity can end the same way, because a texture axis component of 0 multiplied by an infinite coordinate gives NaN.

Take a triangle with vertices 0, 1 and 2 at (0,0,0), (160,0,0) and (160,NaN,0), where s is x and t is y, both without offset. The third vertex gives NaN for s as well, since NaN times 0 is still NaN. The other two leave s running from 0 to 160 and t from 0 to 0, so at 16 texture units per step the grid measures 10 by 0. With a good third vertex at (160,160,0) it would be 10 by 10. Under the new code, if this is face 0, the run stops with "Face 0 refers to vertex 2, whose position (160 nan 0) is not finite".

For the plane, suppose face 3 uses plane 5 with normal (0,0,NaN) and distance 64. Today the NaN goes straight into `work.planeNormal`, and it probably spreads from there into the sample points, because the texture mapping is derived from that normal. I want this to stop where the plane is read, with "Face 3 refers to plane 5, which is not finite: normal (0 0 nan), distance 64". The test belongs directly after the index check, before anything is copied into `work`.

For vertices I considered stopping inside the loop as soon as a bad position turns up. That would change the message for faces that are refused today: the declared behaviour of `MeasureFaceExtents` is "Bad surface extents" for a grid that is too wide or for negative extents, and a face whose vertices are all NaN falls under the latter. So I only remember the first bad vertex in the loop and report it after the extent tests have passed. Faces that those tests refuse keep their message, and the new error covers the faces that used to slip through.

Another option is to test `value` for NaN instead of testing the position. I prefer the position, because a NaN coordinate could also come from a damaged texinfo, and blaming the vertex would then send the mapper to the wrong place. Testing the position with `std::isfinite` also catches an infinite component that a zero axis turns into NaN. A three-component helper serves both the normal and the position. Printing all the values is worthwhile because the components that are still good hint at where in the map the damage lies.

Finite input takes the same path as before: the new tests only read values, and neither the extents nor the grid is computed differently. The one shift in precedence is that a face with both a damaged plane and a fault that a later step refuses, such as a missing texinfo or bad extents, now stops at the plane, since the callers run `SetFacePlane` before `SetupFaceVectors` and `MeasureFaceExtents`. I accept that, as the plane message is the more specific one.

Tests should pin down a NaN in one vertex of an otherwise good face, an infinite height on a floor whose texture axes have no z component, and a plane with a NaN normal component or an infinite distance. Each should expect the message to name the right index. A face whose vertices are all NaN should still give "Bad surface extents", which guards the order of the two checks.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// True when no component is infinite or NaN.
+bool IsFiniteVector(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Moves a texture coordinate 8 units toward the middle of the face, stopping at the middle.
 double StepTowardMiddle(double value, double middle) {
   // A value at the middle takes the second branch and is clamped back, so it stays put. From 20
@@ -69,6 +74,14 @@
     FatalError("Face %i refers to plane %i, which does not exist", work.faceIndex, planeIndex);
   }
   const BspPlane& plane = map.planes[planeIndex];
+  // The texture mapping is derived from the plane, so a single infinite or NaN value here would
+  // end up in the sample points.
+  if (!IsFiniteVector(plane.normal) || !std::isfinite(plane.distance)) {
+    FatalError("Face %i refers to plane %i, which is not finite: normal (%g %g %g), distance %g",
+               work.faceIndex, planeIndex, static_cast<double>(plane.normal[0]),
+               static_cast<double>(plane.normal[1]), static_cast<double>(plane.normal[2]),
+               static_cast<double>(plane.distance));
+  }
   for (int i = 0; i < 3; ++i) {
     work.planeNormal[i] = plane.normal[i];
   }
@@ -165,6 +178,8 @@
                static_cast<long long>(firstEdge),
                static_cast<long long>(firstEdge + edgeCount - 1));
   }
+  // The first vertex of the face with an infinite or NaN position, -1 while there is none.
+  int notFiniteVertex = -1;
   for (int i = 0; i < edgeCount; ++i) {
     const int64_t edge = map.surfedges[firstEdge + i];
     // The sign gives the direction in which the face walks the edge: -7 means edge 7 from its
@@ -191,6 +206,12 @@
       if (value > work.coordMax[axis]) {
         work.coordMax[axis] = value;
       }
+    }
+    // A NaN value fails both comparisons above and leaves the extents as if the vertex were not
+    // there, so the extents alone do not give it away. An infinite coordinate does the same when
+    // the texture axis has a 0 in its place: infinity times 0 is NaN.
+    if (notFiniteVertex < 0 && !IsFiniteVector(vertex.position)) {
+      notFiniteVertex = vertexIndex;
     }
   }
 
@@ -211,6 +232,15 @@
     }
     work.gridMin[axis] = static_cast<int32_t>(first);
     work.gridSize[axis] = static_cast<int32_t>(last) - work.gridMin[axis];
+  }
+
+  // Reported only now, so that a face whose extents are refused anyway stops with "Bad surface
+  // extents" whatever its vertices hold.
+  if (notFiniteVertex >= 0) {
+    const float* position = map.vertexes[notFiniteVertex].position;
+    FatalError("Face %i refers to vertex %i, whose position (%g %g %g) is not finite",
+               work.faceIndex, notFiniteVertex, static_cast<double>(position[0]),
+               static_cast<double>(position[1]), static_cast<double>(position[2]));
   }
 }
 
